When the clerk leaves a row after typing a division figure, the result shows only in the colour of the cells, so a figure that was not saved is easy to miss. The status line should say whether the structure's figure was saved, missing or not saved.

When a typed division figure goes out through core::SendaSql, the answer in svar has just one visible effect. Zero lets the function go on and colour the whole row, and any other value returns at once, leaving the edited cell with the mark it already has. A clerk who has moved on to the next row sees no text and no code, and has to know what the colours mean to realise that the update to skm3 did not happen.

I want to report the outcome through core::SetjaStodu, which exists for words told to the clerk. core::BirtaBodBox would be harder to overlook, but it opens a dialog while the grid is in the middle of its leave-cell event, and that would interrupt someone typing figures down a column. The wording goes into a small helper beside synaUppgjor, so the handler gains a single call, placed before the early return so that it covers success as well as failure.

There are three outcomes to word. An empty tala deserves its own text, because core::SqlValue::decimal accepts only a number; the statement is then not made, and a bare code would not tell the clerk that the figure is missing. Any other non-zero svar is reported with its code in parentheses. Success gets a message too, since otherwise the text about an earlier failure could stay on the line after a later figure is saved. The helper tests svar first, so an empty figure is called missing only when the update did not succeed. The colouring and the early return stay as they are.

Take structure 02 with the figure 12.5. If svar is 0, the present code only colours the row; the new code also says "Skiptitala matshluta 02 vistuð". If svar is -5, the present code returns silently, while the new code says "Skiptitala matshluta 02 var ekki vistuð: (-5)" and then returns. A test should pin down these two texts and the one for an empty figure, and confirm that a failure still leaves the row uncoloured. It remains to be checked whether the sending routine writes its own text to the status line on an error; if it does, this more specific one replaces it.

@@ -57,6 +57,20 @@
         return 0;
     }
     return hook(teg, adferd, spurning);
+}
+
+// Tells on the status line what became of a division figure typed into the list. A saved figure is
+// reported too, so that the word about an earlier failure does not stay on the line.
+void segjaFraSkiptitolu(const QString& mhl, const QString& tala, int svar) {
+    if (svar == 0) {
+        core::SetjaStodu(QStringLiteral("Skiptitala matshluta ") + mhl + QStringLiteral(" vistuð"));
+    } else if (tala.isEmpty()) {
+        // No statement is made from an empty figure, so the code would tell the clerk nothing.
+        core::SetjaStodu(QStringLiteral("Skiptitölu vantar á matshluta ") + mhl + QStringLiteral(", ekkert vistað"));
+    } else {
+        core::SetjaStodu(QStringLiteral("Skiptitala matshluta ") + mhl + QStringLiteral(" var ekki vistuð: (") +
+                         QString::number(svar) + QStringLiteral(")"));
+    }
 }
 
 void synaUppgjor(frmVMhl& f) {
@@ -227,6 +241,8 @@
     const int svar = core::SendaSql(core::SqlShape("update tmat:mhl set skm3 = ? where landnr = ? and mhlnr = ?"),
                                     {core::SqlValue::decimal(tala), core::SqlValue::number(vb::Trim(f.txtPLandnr->Tag())),
                                      core::SqlValue::text(mhl)});
+    // A word on the status line and no box, which would interrupt the move to the next row.
+    segjaFraSkiptitolu(mhl, tala, svar);
     // Unsent or refused, the edited cell keeps its mark.
     if (svar != 0) return;
     // Accepted by the server: the whole row is coloured, which also replaces the red mark of the
